The CSV report spells out its thirteen columns separately for the header, the file rows and the totals line, and the sums live in yet another set of variables. Nothing ties these together, so moving or adding a column in one place and missing another still compiles and puts figures under the wrong title. Give the report a single description of its columns, their order and what is totalled under them, and have the header, rows and totals line all follow it. The report's content must stay exactly as it is today.

CsvHeader lists thirteen titles, and CsvBody then repeats the same order twice more: once as the cells handed to AppendCsvLine for each row, and once as the values handed to CsvLine for the totals. A fourth list sits beside them, the seven counters from pages to everyPage, each with its own update statement. A column of the report is therefore not defined anywhere as one thing. It exists only because the same position happens to mean the same thing in three argument lists.

The compiler does not help to keep those lists aligned. The titles and totals are lists of strings and the row is an initializer_list of string references, so any length and any order is accepted. The existing code already shows how easy a slip would be: noText is declared before everyPage, while the totals line has to pass everyPage before noText, because "Words On Every Page" precedes "No Text Pages" in the header. Swapping those two arguments would still build and would give a plausible but wrong report.

I want one table, kCsvColumns, with an entry per report column holding its title, the list column its cells come from, and how its total is made. There are three kinds of total today: none for the names, sizes, times, words list and status; a sum for pages, colour pages, gray pages, words, characters and no-text pages; and a count of "Yes" cells for the words-on-every-page column. A small enum class covers these, and the header, the rows and the totals line each become a loop over the table.

The counters become an array indexed by list column, sized with COLUMN_COUNT. I prefer that to indexing by position in the report, because every loop can then be a plain range-for over the table with no position to carry along, and moving an entry cannot detach a sum from its column. It does require that no list column is totalled twice under different titles, which holds for the thirteen entries. A few slots of the array stay unused, which costs nothing worth mentioning.

Two cells are not simply the list's text. The words list goes through CutWordsList, and a status of "Done" is reported as "OK". I considered putting a formatting function into each table entry, but eleven of the thirteen entries would carry a function that does nothing. Leaving wordsList and status as they are computed now, and choosing them by source column when the row is assembled, keeps both rules readable where they already stand. The "Yes" test and the sums go on reading the list's own cells.

The row must not start copying every cell, since a long list makes many rows and the present code passes references. I keep that with a vector of reference_wrapper that lives outside the row loop and is cleared for each row, so its storage is reused. wordsList is local to one iteration, so a reference to it must not be read after that iteration ends. It is not: fields is written out by AppendCsvLine at the end of the same iteration, and cleared before the next row fills it. The header and totals are single lines, so ordinary vectors of strings are good enough there.

As an example, take two rows in use with page cells "10" and "5" and words-on-every-page cells "Yes" and "No". At present pages ends at 15 and everyPage at 1, and the totals line has four empty cells, then 15, with 1 in the tenth cell. With the table, sums[COL_PAGES] reaches 15 and sums[COL_WORDS_ON_EVERY_PAGE] reaches 1. The first four entries have no total and give empty cells, "Pages" is the fifth entry and "Words On Every Page" the tenth, so the line is the same.

The edge cases carry over as well. Rows whose use cell is not "Yes" are still skipped before anything is added up. With no row in use, the sums stay zero and the totals line shows 0 in its seven counted cells, as it does now. Sums still go through SaturatingAdd, and the "Yes" count is still a plain increment, bounded by the number of rows. WriteCsvReport and the layout it passes need no change, so the menu command and the command line run get the same report.

A test should pin the whole header line, one row whose thirteen cells all differ, and the totals over two rows with a different sum in each counted column, so that any two swapped columns show up. It is also worth including a "Done" status, an over-long words list and a row that is not in use. The initializer_list header is no longer needed once the rows are built from the table, while functional stays for reference_wrapper.

@@ -1,6 +1,5 @@
 // The CSV report of the rows in use: thirteen quoted columns, CR LF lines.
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,6 +8,33 @@
 #include "app/core/tallyleaf_core.h"
 
 namespace {
+
+// What the totals line holds under a column.
+enum class Total { kNone, kSum, kYesCount };
+
+struct CsvColumn {
+    const char* title;
+    FileListColumn source;  // the list's column; at most one entry each
+    Total total;
+};
+
+// The report's columns in their order: the header, the rows and the totals
+// line are all made from this table.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Filename", COL_FILENAME, Total::kNone},
+    {"File Bytes", COL_FILESIZE, Total::kNone},
+    {"Created Time", COL_CREATED, Total::kNone},
+    {"Modified Time", COL_MODIFIED, Total::kNone},
+    {"Pages", COL_PAGES, Total::kSum},
+    {"Color Pages", COL_COLOUR_PAGES, Total::kSum},
+    {"Gray BW Pages", COL_GRAY_PAGES, Total::kSum},
+    {"Words", COL_WORDS, Total::kSum},
+    {"Characters", COL_CHARACTERS, Total::kSum},
+    {"Words On Every Page", COL_WORDS_ON_EVERY_PAGE, Total::kYesCount},
+    {"No Text Pages", COL_NO_TEXT_PAGES, Total::kSum},
+    {"Words List", COL_WORDS_LIST, Total::kNone},
+    {"Status", COL_STATUS, Total::kNone},
+};
 
 // The words list is the one cell the report cuts, as it always has; the cut
 // never splits a UTF-8 sequence.
@@ -42,35 +68,37 @@
 }
 
 std::string CsvHeader() {
-    return CsvLine({"Filename", "File Bytes", "Created Time", "Modified Time", "Pages", "Color Pages",
-                    "Gray BW Pages", "Words", "Characters", "Words On Every Page", "No Text Pages", "Words List",
-                    "Status"});
+    std::vector<std::string> titles;
+    for (const CsvColumn& column : kCsvColumns) titles.push_back(column.title);
+    return CsvLine(titles);
 }
 
 void CsvBody(const CFileListModel& list, std::string& rows, std::string& totals) {
-    long long pages = 0, colour = 0, gray = 0, words = 0, characters = 0, noText = 0, everyPage = 0;
+    long long sums[COLUMN_COUNT] = {};  // by the list's column
+    std::vector<std::reference_wrapper<const std::string>> fields;  // of one row
     for (int i = 0; i < list.GetItemCount(); ++i) {
         if (list.GetItemText(i, COL_USE) != "Yes") continue;
         auto text = [&](int column) -> const std::string& { return list.GetItemText(i, column); };
         static const std::string kOk = "OK";
         const std::string wordsList = CutWordsList(text(COL_WORDS_LIST));
         const std::string& status = text(COL_STATUS) == "Done" ? kOk : text(COL_STATUS);
-        AppendCsvLine(rows, std::initializer_list<std::reference_wrapper<const std::string>> {
-                                text(COL_FILENAME), text(COL_FILESIZE), text(COL_CREATED), text(COL_MODIFIED),
-                                text(COL_PAGES), text(COL_COLOUR_PAGES), text(COL_GRAY_PAGES), text(COL_WORDS),
-                                text(COL_CHARACTERS), text(COL_WORDS_ON_EVERY_PAGE), text(COL_NO_TEXT_PAGES),
-                                wordsList, status});
-        pages = SaturatingAdd(pages, list.GetItemNumber(i, COL_PAGES));
-        colour = SaturatingAdd(colour, list.GetItemNumber(i, COL_COLOUR_PAGES));
-        gray = SaturatingAdd(gray, list.GetItemNumber(i, COL_GRAY_PAGES));
-        words = SaturatingAdd(words, list.GetItemNumber(i, COL_WORDS));
-        characters = SaturatingAdd(characters, list.GetItemNumber(i, COL_CHARACTERS));
-        noText = SaturatingAdd(noText, list.GetItemNumber(i, COL_NO_TEXT_PAGES));
-        if (text(COL_WORDS_ON_EVERY_PAGE) == "Yes") ++everyPage;
+        fields.clear();
+        for (const CsvColumn& column : kCsvColumns) {
+            const std::string& cell = text(column.source);
+            long long& sum = sums[column.source];
+            if (column.total == Total::kSum) sum = SaturatingAdd(sum, list.GetItemNumber(i, column.source));
+            if (column.total == Total::kYesCount && cell == "Yes") ++sum;
+            fields.push_back(column.source == COL_WORDS_LIST ? wordsList
+                             : column.source == COL_STATUS   ? status
+                                                             : cell);
+        }
+        AppendCsvLine(rows, fields);
     }
-    using std::to_string;
-    totals = CsvLine({"", "", "", "", to_string(pages), to_string(colour), to_string(gray), to_string(words),
-                      to_string(characters), to_string(everyPage), to_string(noText), "", ""});
+    std::vector<std::string> totalCells;
+    for (const CsvColumn& column : kCsvColumns) {
+        totalCells.push_back(column.total == Total::kNone ? std::string() : std::to_string(sums[column.source]));
+    }
+    totals = CsvLine(totalCells);
 }
 
 const ReportLayout kCsvLayout = {"CSV Report", "Export CSV Report", "Do you want to open file now in excel ?",
